Opening an image by picking one of its files does not work today. A location such as `C:\images\img\img.IMH` is parsed as an image called `img.IMH`, so every path built from it points nowhere. A location should also be accepted when it names the `.IMH`, `.IMF`, `.mii` or `.VRK` file carrying its folder's name, or `KaInfo.IMJ` or `PageInfo.IMC`, in the image's or document's folder or in the root of its `.VRK` container. Letter case should not matter. Such a location should then mean the image or document itself; other locations should parse as they do now.

`parse` takes the location as the name of the image itself. It normalises the text into a `CnUrl`, takes `get_parent()` as the given folder and, a little further down, stores the last name of the address in `m_name`. Nothing between the `is_empty()` check and the `to_cdrom()` call asks whether that last name is a file belonging to an image rather than the image. A person with a file dialog, or a caller holding a full file path, naturally has the former.

Take `C:\images\img\img.IMH`, on a drive that is not a CD-ROM. It normalises to `file://C:/images/img/img.IMH`. Under the present lines the given folder is `file://C:/images/img/` and the name is `img.IMH`, so the mesh base becomes `file://C:/images/img/img.IMH/` and the header is looked for as `img.IMH.IMH` below it. `parse` still answers true, so the mistake only shows later, when a file is not found.

The container case goes wrong in a similar way. For `f/img/img.VRK|` the name is `img.VRK`. Because the address ends in a bar, the container part becomes `img.VRK.VRK|`. For `f/img/img.VRK|img.IMH` the last character is no bar, so there is no container part at all and the name is `img.IMH`. Neither reaches the `f/img/img.VRK|` prefix that the comment in `parse` describes.

I want to solve this once, on the URL, before anything is split off it. A helper, `owner_of`, takes the normalised URL and answers the location of the image that owns the named file, or the same URL when it names no such file. The rest of `parse` then works on an ordinary location, so the CD-ROM step, the folders, the name and the container part need no special case. In the first example the URL becomes `file://C:/images/img`, the folder is `file://C:/images/`, the name is `img`, and the header path is exactly the file the user picked.

The obvious alternative is to fix up the name and folders after they are split. That would mean correcting the given folder, the resolved folder and the name separately, and doing so again for containers. Leaving it to callers is no better: the image reader and both downloaders hand their locations straight to `parse`, so each would need the same rule.

The file name alone is not enough to recognise an owned file, since a folder may hold an image that happens to be called `b.IMH`. For the files that carry the image's name, I therefore require the name to match the folder that holds them: `img/img.IMH` is accepted and `img/b.IMH` is left alone. `KaInfo.IMJ` and `PageInfo.IMC` have fixed names, so for them the folder above is taken as the owner. I leave out the `.jpg` preview on purpose, because a `.jpg` is often a picture in its own right and is weak evidence of a tiled image.

For containers, the last separator decides. When the last bar comes after the last slash, the text before the bar has to be the folder's own `.VRK` file, and the text after it has to be empty or one of the owned files. In that case the owner gets a trailing bar, which is how a location already says that the image is in a container. Both `f/img/img.VRK|` and `f/img/img.VRK|img.IMH` become `f/img|`, which gives the container part `img.VRK|` and the mesh base `f/img/img.VRK|`. A bare `f/img/img.VRK` gets the same treatment, because that is what a file dialog returns.

Pages stored inside a document's container should keep working. `f/doc/doc.VRK|p` has `p` after the bar, which is no owned file, so it stays as it is. `f/doc/doc.VRK|p/p/p.IMH` has its last slash after the bar, so it is handled like a file in a folder and becomes `f/doc/doc.VRK|p/p`. In the first form that leads back to the same header file.

The top of an address needs care. `KaInfo.IMJ` directly below a drive would make the drive itself the owner, and `img/img.IMH` without any folder above it would leave `img` with no parent. `CnUrl::get_parent()` answers the empty string in both situations, and `parse` needs a folder. `owner_of` therefore returns the URL untouched when the owner has no parent, so these locations get what they get today instead of starting to fail.

I compare names ignoring case, with `compare_nocase`, because local paths are commonly typed in whatever case comes to hand. The paths built afterwards use the folder's spelling and the usual extension, upper-case except for `.mii` and `.jpg`. On a case-sensitive server a differently spelled file may still not be found, but the present lines do not find it either.

One result does change for a location that parses today: an image folder really called `img.IMH` inside a folder `img` can no longer be named by that plain path. I accept that, since the pair is far more likely to be the header file. With a trailing slash the file name is empty and `owner_of` leaves the URL alone, so that spelling probably still reaches such a folder, though I would check how `get_parent()` treats it.

The recogniser and the builders should agree on the names, so the two fixed file names and the header and container extensions become constants in the anonymous namespace. `info_path`, `page_info_path`, `page_header_path` and the container part in `parse` then use them, and their results are the same strings as before. The class header has its own inline builders with literal extensions, and those can stay. The opening comment also needs a sentence, because `parse` now does one more thing.

A test should pin the equivalence directly: parsing `img.IMH`, `img.IMF`, `img.mii` and `KaInfo.IMJ` in the folder `img` gives the same folders, name and mesh base as parsing the folder's own location, and the container spellings give the same as `f/img|`. It should also cover a lower-case extension, and the negatives: `img/b.IMH`, `img/img.jpg`, `f/doc/doc.VRK|p`, and `KaInfo.IMJ` directly below a drive. Each negative should keep the name it has today.

@@ -1,6 +1,7 @@
 /*
  * Derives the file paths of a tiled image or document from one location string. parse turns the
- * location into a URL and turns a local path into its cdrom form. It keeps the parent folder both
+ * location into a URL, goes from one of the image's own files (such as its header) up to the image
+ * itself, and turns a local path into its cdrom form. It keeps the parent folder both
  * as given and with the cdrom resolved, and it keeps the name. set_form then builds the mesh base,
  * which every path builder here uses, and the address base used for traces. While the mesh base is
  * empty, as it is after a failed parse, every builder returns an empty string.
@@ -14,6 +15,59 @@
 #include <cstdio>
 
 namespace {
+
+constexpr char const* kInfoFile = "KaInfo.IMJ";
+constexpr char const* kPageInfoFile = "PageInfo.IMC";
+constexpr char const* kHeaderExtension = ".IMH";
+constexpr char const* kContainerExtension = ".VRK";
+
+// The extensions of the files that carry the name of their image or document. The .jpg preview is
+// left out, because a .jpg is often a picture of its own.
+constexpr char const* kOwnExtensions[] = { kHeaderExtension, ".IMF", ".mii" };
+
+// True when `file` is the name of a file that the image or document `name` keeps in its folder or
+// in the root of its container. Letter case does not matter.
+bool is_own_file(CnString const& file, CnString const& name)
+{
+    if (file.compare_nocase(kInfoFile) == 0) return true;
+    if (file.compare_nocase(kPageInfoFile) == 0) return true;
+    for (char const* extension : kOwnExtensions) {
+        if (file.compare_nocase(name + extension) == 0) return true;
+    }
+    return false;
+}
+
+// The location of the image or document whose own file `url` names, or `url` itself when it names
+// no such file. Examples: "f/img/img.IMH" gives "f/img"; "f/img/img.VRK", "f/img/img.VRK|" and
+// "f/img/img.VRK|img.IMH" give "f/img|".
+CnUrl owner_of(CnUrl const& url)
+{
+    CnUrl file = url;
+    int const bar = url.rfind('|');
+    // With a bar as the last separator, the text before it is the container file and the text
+    // after it names something in the container's root.
+    bool const in_container_root = bar > url.rfind('/');
+    if (in_container_root) file.erase(bar);
+    int const slash = file.rfind('/');
+    if (slash <= file.rfind('|')) return url;
+    CnUrl owner = file;
+    owner.erase(slash);
+    // A drive, share or host is no image, and parse needs a folder above the owner.
+    if (owner.get_parent().is_empty()) return url;
+    CnString const name = owner.get_name();
+    CnString const file_name = file.get_file_name();
+    bool const is_container = file_name.compare_nocase(name + kContainerExtension) == 0;
+    if (in_container_root) {
+        CnString const inner = url.substr(bar + 1);
+        if (!is_container) return url;
+        if (!inner.is_empty() && !is_own_file(inner, name)) return url;
+    } else if (!is_container && !is_own_file(file_name, name)) {
+        return url;
+    }
+    // A trailing bar marks a location whose files are in its container.
+    if (is_container) owner += "|";
+    return owner;
+}
 
 CnString prefix_for(
     CnString const& folder, CnString const& name, LocationForm form, CnString const& container)
@@ -34,6 +88,8 @@
     if (!location) return false;
     CnUrl url(location);
     if (url.is_empty()) return false;
+    // From here on the URL is that of the image, also when the location names one of its files.
+    url = owner_of(url);
     if (url.is_local() && !url.is_cdrom()) url.to_cdrom();
     CnString const given = url.get_parent();
     CnString resolved = given;
@@ -50,7 +106,7 @@
     m_name = name;
     // For name "img" the container part is "img.VRK|", so the mesh base becomes "f/img/img.VRK|"
     // and mesh paths go inside that file.
-    if (url[url.length() - 1] == '|') m_container_part = name + ".VRK|";
+    if (url[url.length() - 1] == '|') m_container_part = name + kContainerExtension + "|";
     set_form(LocationForm::First);
     return true;
 }
@@ -83,7 +139,7 @@
 CnString CImageLocation::info_path() const
 {
     if (m_mesh_base.is_empty()) return CnString();
-    return m_mesh_base + "KaInfo.IMJ";
+    return m_mesh_base + kInfoFile;
 }
 
 CnString mesh_inner_path(
@@ -107,7 +163,7 @@
 CnString CDocumentLocation::page_info_path() const
 {
     if (m_mesh_base.is_empty()) return CnString();
-    return m_mesh_base + "PageInfo.IMC";
+    return m_mesh_base + kPageInfoFile;
 }
 
 CnString CDocumentLocation::page_folder(char const* page) const
@@ -119,8 +175,9 @@
 CnString CDocumentLocation::page_header_path(char const* page, InContainer in_container) const
 {
     if (m_mesh_base.is_empty()) return CnString();
-    CnString const inner
-        = (page && *page) ? CnString(page) + "/" + page + "/" + page + ".IMH" : m_name + ".IMH";
+    CnString const inner = (page && *page)
+        ? CnString(page) + "/" + page + "/" + page + kHeaderExtension
+        : m_name + kHeaderExtension;
     // Example: mesh base "f/doc/", name "doc" and page "p" give "f/doc/doc.VRK|p/p/p.IMH".
     if (in_container == InContainer::Yes) return vrk_path() + "|" + inner;
     return m_mesh_base + inner;
